When a check fails in the face picture tests, the test returns at once and its remaining lines never run. The language it set, the large picture files it wrote and the full project it saved can then stay behind for the tests that follow. The redraw test also queues a callback that uses its local variables and can outlive them. One failure can therefore cause misleading failures or a crash elsewhere. However a test ends, the next one should start with the default language and only the original fixture files, and the queued redraw must not outlive its test.

QVERIFY and QCOMPARE return from the test function when they fail, so anything a test puts back in its last lines is put back only when every check before it passes. The shared cleanup() is the one place that runs after either outcome, and today it only clears the dialog answerer and destroys the rig. init() empties the temporary folder and builds a new rig, but it neither empties the fixtures folder nor looks at what is in it.

The test that saves a full design shows the problem most clearly. It writes three padded JPEGs into the fixtures folder and a project into the root folder, and deletes all four files in its closing lines. The picture files of a design may total 240 MiB, and this test goes to just under that limit, so the files are large. If WriteProjectArchive fails, the QVERIFY2 around it returns and the padded files stay until the whole temporary root goes. If a check after the save fails, full.swp stays as well.

The language offset has the same weakness. cleanup() does not touch it, so a test that switches to Italian and fails before switching back leaves the next init() to build its rig in Italian. The pixel-budget test is probably the one that can do this. Calling SetLangOffset(0) in cleanup() covers it without relying on the order of statements inside any test.

The redraw test has a different kind of leftover. Its single-shot timer uses the test object as context, and its lambda captures the function's locals by reference. As long as the loader runs events during the read, the lambda fires in time. If the loader ever stops doing so, which is exactly the regression this test exists to catch, QVERIFY(ranDuringRead) fails, the function returns and the timer is still pending. The next event loop then writes to dead stack variables and releases a destroyed semaphore. With a local QObject as context, the pending call is dropped when the function returns. In the passing case nothing changes, because that object is alive throughout the load.

For the files, I could put a scope guard in each test that writes one, but every new test would then have to remember its own. Comparing the folder with a known list is more dependable. initTestCase() records the names right after writePictureFixtures succeeds, and cleanup() removes every name not on that list. The listing includes hidden and system entries, so links and named pipes are found as well as ordinary files. Removal comes after w.reset(), when the rig and the document it owns are gone.

Two examples show the difference. The recorded list holds blue.bmp, corrupt.jpg, cut.jpg, green.png and red.jpg. Suppose the project write fails: today the folder also holds three padded files when the next test starts, while with the new cleanup() it holds those five names again. Suppose instead that a test stops with the offset at kItalianOffset: today makeRig() runs with that offset, and afterwards it runs with 0.

The project has to move from the root folder into the fixtures folder, otherwise the comparison would not find it. Only its location changes, because the name passed to OpenProjectArchive stays full.swp. The explicit removals at the end of that test then duplicate what cleanup() does, so they can go. A test that still deletes its own file early does no harm, since cleanup() lists the folder only once the test has finished.

The new behaviour should be pinned as well, so init() compares the folder's listing with the recorded one before it builds the rig. If a removal fails, or a test deletes an original fixture, the next test reports the difference in names instead of failing later for an unclear reason. The comparison covers names only, so a fixture overwritten under its own name would go unnoticed. Both lists come from the same call with the same sorting, so their order is stable. All the existing checks on pictures, messages and saved designs stay as they are.

@@ -26,10 +26,18 @@
 
     QTemporaryDir m_root;
     QString m_fixtures;
+    QStringList m_fixtureNames; // the files that every test starts with
     std::unique_ptr<sheetrig::SheetRig> w;
     Recorder rec;
 
     QString fixture(const QString &name) const { return m_fixtures + QLatin1Char('/') + name; }
+
+    // The names of what the fixtures folder holds now; hidden files, links
+    // and pipes too.
+    QStringList filesInFixtures() const
+    {
+        return QDir(m_fixtures).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
 
     FaceState stateOf(Face face) { return faceStateOf(w->doc, &w->top(), face); }
 
@@ -41,21 +49,32 @@
         m_fixtures = m_root.filePath(QStringLiteral("fixtures"));
         QVERIFY(QDir().mkpath(m_fixtures));
         QVERIFY(writePictureFixtures(m_fixtures));
+        m_fixtureNames = filesInFixtures();
         QVERIFY(GetTempDir().startsWith(m_root.filePath(QStringLiteral("tmp"))));
     }
 
     void init()
     {
         clearTempDir();
+        // Nothing of an earlier test is left beside the fixtures.
+        QCOMPARE(filesInFixtures(), m_fixtureNames);
         w = makeRig();
         rec = Recorder();
         rec.install();
     }
 
+    // Runs also after a test that a failed check ended early: what such a
+    // test could no longer put back is put back here.
     void cleanup()
     {
+        SetLangOffset(0);
         seam::setAnswerer({});
         w.reset();
+        // The files that the test wrote beside the fixtures; some are large.
+        const QStringList names = filesInFixtures();
+        for (const QString &name : names)
+            if (!m_fixtureNames.contains(name))
+                QFile::remove(fixture(name));
     }
 
     // While a new picture is read and decoded on the pool, the window keeps
@@ -76,7 +95,10 @@
         SetBackgroundReadGate([&redrawn] { redrawn.tryAcquire(1, 60000); });
         bool ranDuringRead = false;
         QImage viewDuringRead;
-        QTimer::singleShot(0, this, [&] {
+        // The redraw uses the locals of this function. Its context is one of
+        // them, so a redraw that has not run by the return never runs.
+        QObject redrawContext;
+        QTimer::singleShot(0, &redrawContext, [&] {
             ranDuringRead = true;
             w->faceViews->draw(face);
             viewDuringRead = w->faces[face].view->surface().image().copy();
@@ -488,7 +510,8 @@
         QVERIFY2(msgs[0].text.contains(QLatin1String("\"red.jpg\"")), qPrintable(msgs[0].text));
         QVERIFY2(msgs[0].text.contains(QStringLiteral("%1 MiB").arg(MaxDesignPictureBytes >> 20)), qPrintable(msgs[0].text));
 
-        const QString project = m_root.filePath(QStringLiteral("full.swp"));
+        // Beside the fixtures, where cleanup() removes it with the padded files.
+        const QString project = fixture(QStringLiteral("full.swp"));
         QString why;
         QVERIFY2(w->projects->WriteProjectArchive(project, &why), qPrintable(why));
         for (Face face : {Face::Inner, Face::Front, Face::Back})
@@ -499,9 +522,6 @@
             QCOMPARE(w->faces[face].source->picture().size(), QSize(80, 60));
             QCOMPARE(QFileInfo(copyPathOf(face)).size(), each);
         }
-        QFile::remove(project);
-        for (Face face : {Face::Inner, Face::Front, Face::Back})
-            QFile::remove(fixture(QStringLiteral("padded%1.jpg").arg(faceNumber(face))));
     }
 
     void helpers()
